The statistics tests follow high-score records only into the counts and the merge order. They do not show whether a game known only from the high-score list lands in the right week or month at the window borders, fills a gap in the daily streak, appears in the curves, or counts in the histogram. They also do not show which details survive when a game is in both places, or what a record without a date does in the curves. Please cover these cases with fixed inputs, so that losing such games from the statistics window makes a test fail. Existing checks stay.

The figures of the statistics window come from two sources: the game log, and those high-score records that no log line matches. The second source matters for games of older versions, which are known only by name, points and date. A mistake there would quietly drop part of a long-time player's history, and nothing on the screen would look broken.

The weak spot is how far the tests follow that second source. The line of the table next to the border case, "a game dated after today counts as recent", passes `keine` as its list, and the last check of the histogram test calls `Berechnen` with two empty lists. The case for an old record without a date looks at counts and averages, not at a curve. So an implementation that built `Verlauf` or `Histogramm` from the log lines alone would probably still pass.

I want to stay with the contract that the declarations of `Statistik` state, because the program has to pass every new check as it stands. `Spiele` promises the log's lines plus the unmatched records, in time order, with undated ones first. A match needs the same name, the same points and the same date to the minute. `Verlauf` leaves out games without a date. Each new expectation should follow from one of these statements or from plain arithmetic.

For the windows, I take four records with the points and days that sit on the borders: midnight six days back with 100, 23:59 seven days back with 200, midnight 29 days back with 300, and 23:59 thirty days back with 400. The log is empty. The week then holds only the 100, the month holds 100, 200 and 300 with a mean and median of 200, and all four games average 250. This is worth a case of its own because a record's time passes through an OLE date, and a conversion that slips at midnight would move a game into the wrong day.

The streak needs an input in which a record could do harm. With games of the day today and two days ago, and a record dated yesterday, the right streak is 1. The record cannot say whether its board was the board of the day, so it must not bridge the gap. If records were taken into account by mistake, the same input would give 3. All three games have 100 points, so every window shows a count of 3 and 100 for mean, median and best.

Undated records deserve two more cases beside the existing one. That one pairs a log line of 100 with a record of 300, so the points already differ and the missing date is not what keeps the two apart. If the log line and the undated record share both name and points, only the date separates them. The expected result is two games of 300 in total and one in each window. The other case has an undated record and no log at all: one game in total, and week and month stay at their zero values.

In the merge test, the record at 12:00 is already checked for its `Zeitpunkt`. I also want to state there that its `Rechner` is empty, since a high-score record has no field for the computer's points. A default of 0 would be a real error, because 0 is a legitimate known value and would draw a point in the plot of the computer's points.

A game that stands in both sources raises a different question, namely which version survives. The contract says that the log's line stays and the matching record is dropped. I use a log line at 14:03:22 with 500 points and 800 computer points, and a record of the same name and points at 14:03:59. The surviving game must carry 14:03:22 and 800. If the record won instead, the count would still be right, but the seconds would change and the computer's points would be lost. A second record at 18:00 with 400 points shows that an unmatched one still joins.

For the curves, I place a dated record between two logged games: 100 at 9:00, the record's 300 at 12:00, and 200 at 15:00. `Verlauf` must then have three points, and the moving average must read 100, 200 and 200. Built from the log alone, the curve would have two points and an average ending at 150, so the values separate the two behaviours clearly. The logged games have 200 and 400 computer points, which gives two computer points and two shares of 50 percent, with nothing at 12:00.

An undated record has no place on a time axis, so with one logged game at 9:00 and one undated record, `Verlauf` must hold just the logged game while `Alle.Spiele` is 2. I check the size and the x position of `Gleitender_Schnitt`, but I leave its y value alone. The description of that member does not say outright whether an undated game counts as one of the games before, and a test should not settle that by guesswork. Without any dated game, both curves are empty.

For the histogram, the example is one logged game of 5 points. Alone it gives a `Klassenbreite` of 1 and six bins with the last one filled. A record of 4000 points changes both results: a width of 200 would need 21 bins, so the width becomes 250, and the bins hold one game in bin 0 and one in bin 16. If records were ignored, the width would stay at 1 and the check would fail. I also run the logged game together with its own matching record, where bin 5 must still hold 1 and not 2.

The hours of the records in the curve and histogram tests are 9 and 12 on purpose. As fractions of a day these are eighths, which a double holds exactly, so the comparison of x positions does not depend on how the conversion rounds. Rounding of dates is a matter for tests of `OleDatum` itself and would only blur a failure here.

I considered adding a record list to the rows of the histogram table, or passing records in the existing moving-average and share tests. Either way, each failure would have two possible causes, and existing expectations would have to be recalculated. Separate small tests keep the present checks untouched and carry names that say what broke. The window and streak cases, by contrast, fit the existing table, because its rows already have a `TPunkteListe` and print their label on failure.

The only other thing to bring up to date is the description at the top, which lists what the tests cover and should mention the records. No new include is needed: the builders `Zeile`, `Satz`, `Um` and `Tagesspiel`, and the `TPunkte` constructor for undated records, cover every input. The program itself does not change, so if one of these cases fails, that points to a disagreement with the declared contract, and I would look there before touching the expectation.

@@ -5,7 +5,8 @@
  * compares the count, mean, median and best points for all games, the week and the month, and also
  * the streak. Further tests check several things: the order in which games are merged, the
  * ten-game moving average, the computer's points and the shares, the histogram bins, and the
- * thinning of points.
+ * thinning of points. Games known only from a high-score record are followed through the windows,
+ * the curves and the histogram as well.
  */
 #include "Statistik.h"
 
@@ -89,6 +90,15 @@
          {1, 100, 100, 100},
          {3, 200, 200, 300},
          0},
+        // The same days and points as above, known only from the high-score list.
+        {"high-score records on both sides of the 7- and 30-day borders",
+         {},
+         {Satz("Anna", 100, Um(Heute.addDays(-6), 0, 0)), Satz("Anna", 200, Um(Heute.addDays(-7), 23, 59)),
+          Satz("Anna", 300, Um(Heute.addDays(-29), 0, 0)), Satz("Anna", 400, Um(Heute.addDays(-30), 23, 59))},
+         {4, 250, 250, 400},
+         {1, 100, 100, 100},
+         {3, 200, 200, 300},
+         0},
         {"a game dated after today counts as recent",
          {Zeile(Um(Heute.addDays(1)), 70)},
          keine,
@@ -159,6 +169,27 @@
          {1, 300, 300, 300},
          {1, 300, 300, 300},
          {1, 300, 300, 300},
+         0},
+        {"a high-score record does not fill a gap in the streak",
+         {Tagesspiel(0), Tagesspiel(2)},
+         {Satz("Anna", 100, Um(Heute.addDays(-1)))},
+         {3, 100, 100, 100},
+         {3, 100, 100, 100},
+         {3, 100, 100, 100},
+         1},
+        {"a record without a date matches no logged game",
+         {Zeile(Um(Heute), 300)},
+         {TPunkte("Anna", 300)},
+         {2, 300, 300, 300},
+         {1, 300, 300, 300},
+         {1, 300, 300, 300},
+         0},
+        {"a record without a date alone leaves the week and the month empty",
+         {},
+         {TPunkte("Opa", 300)},
+         {1, 300, 300, 300},
+         {},
+         {},
          0},
         {"an old record without a date counts among all games only",
          {Zeile(Um(Heute), 100)},
@@ -194,6 +225,23 @@
     EXPECT_EQ(punkte, (std::vector<int>{9, 1, 2, 3}));
     EXPECT_EQ(spiele[1].Rechner, 7);
     EXPECT_EQ(spiele[2].Zeitpunkt, Um(Heute, 12));
+    // A record knows nothing of the computer's points, which is not the same as 0.
+    EXPECT_FALSE(spiele[2].Rechner.has_value());
+}
+
+// The first record is the logged game, seen 37 seconds later in the same minute. The log's line
+// stays, with its seconds and its computer points. The second record matches nothing and joins.
+TEST(Statistik, AGameInBothPlacesIsTakenFromTheLog)
+{
+    const std::vector<TProtokollzeile> protokoll = {Zeile(Um(Heute, 14, 3, 22), 500, false, 800)};
+    const TPunkteListe bestenliste = {Satz("Anna", 500, Um(Heute, 14, 3, 59)), Satz("Anna", 400, Um(Heute, 18))};
+    const std::vector<TSpielpunkte> spiele = Statistik::Spiele(protokoll, bestenliste);
+    ASSERT_EQ(spiele.size(), 2u);
+    EXPECT_EQ(spiele[0].Zeitpunkt, Um(Heute, 14, 3, 22));
+    EXPECT_EQ(spiele[0].Punkte, 500);
+    EXPECT_EQ(spiele[0].Rechner, 800);
+    EXPECT_EQ(spiele[1].Punkte, 400);
+    EXPECT_FALSE(spiele[1].Rechner.has_value());
 }
 
 // Games are worth 10 to 120 points at hours 1 to 12. The average at each game covers up to the
@@ -213,6 +261,40 @@
     EXPECT_DOUBLE_EQ(statistik.Gleitender_Schnitt[9].y(), 55);  // 10..100
     EXPECT_DOUBLE_EQ(statistik.Gleitender_Schnitt[11].y(), 75); // 30..120
     EXPECT_EQ(statistik.Gleitender_Schnitt[11].x(), statistik.Verlauf[11].x());
+}
+
+// The record of 12:00 lies between the two logged games. It counts in the average from there on:
+// (100+300)/2 = 200, then (100+300+200)/3 = 200. It has no computer points and so no share.
+TEST(Statistik, AHighScoreRecordWithADateJoinsTheCurves)
+{
+    const std::vector<TProtokollzeile> protokoll = {Zeile(Um(Heute, 9), 100, false, 200),
+                                                    Zeile(Um(Heute, 15), 200, false, 400)};
+    const TPunkteListe bestenliste = {Satz("Bert", 300, Um(Heute, 12))};
+    const TStatistik statistik = Statistik::Berechnen(protokoll, bestenliste, Heute);
+    const double x9 = double(Um(Heute, 9).toMSecsSinceEpoch());
+    const double x12 = double(Um(Heute, 12).toMSecsSinceEpoch());
+    const double x15 = double(Um(Heute, 15).toMSecsSinceEpoch());
+    EXPECT_EQ(statistik.Verlauf, (std::vector<QPointF>{{x9, 100}, {x12, 300}, {x15, 200}}));
+    EXPECT_EQ(statistik.Gleitender_Schnitt, (std::vector<QPointF>{{x9, 100}, {x12, 200}, {x15, 200}}));
+    EXPECT_EQ(statistik.Rechnerpunkte, (std::vector<QPointF>{{x9, 200}, {x15, 400}}));
+    EXPECT_EQ(statistik.Anteile, (std::vector<QPointF>{{x9, 50}, {x15, 50}}));
+}
+
+// A record without a date has no place on the time axis, though it counts among all games.
+TEST(Statistik, AHighScoreRecordWithoutADateStaysOutOfTheCurves)
+{
+    const TPunkteListe bestenliste = {TPunkte("Opa", 900)};
+    const double x9 = double(Um(Heute, 9).toMSecsSinceEpoch());
+    const TStatistik statistik = Statistik::Berechnen({Zeile(Um(Heute, 9), 100)}, bestenliste, Heute);
+    EXPECT_EQ(statistik.Alle.Spiele, 2);
+    EXPECT_EQ(statistik.Verlauf, (std::vector<QPointF>{{x9, 100}}));
+    ASSERT_EQ(statistik.Gleitender_Schnitt.size(), 1u);
+    EXPECT_EQ(statistik.Gleitender_Schnitt[0].x(), x9);
+
+    const TStatistik ohne_datum = Statistik::Berechnen({}, bestenliste, Heute);
+    EXPECT_EQ(ohne_datum.Alle.Spiele, 1);
+    EXPECT_TRUE(ohne_datum.Verlauf.empty());
+    EXPECT_TRUE(ohne_datum.Gleitender_Schnitt.empty());
 }
 
 // Only games with known computer points appear, including the one with 0. The share is the
@@ -264,6 +346,22 @@
     EXPECT_TRUE(Statistik::Berechnen({}, {}, Heute).Histogramm.empty());
 }
 
+// The record of 4000 points sets the width to 250 and falls into bin 16, beside the logged game in
+// bin 0. A record of the logged game itself adds nothing, so bin 5 holds one game at width 1.
+TEST(Statistik, HighScoreRecordsCountInTheHistogram)
+{
+    const std::vector<TProtokollzeile> protokoll = {Zeile(Um(Heute, 9), 5)};
+    const TPunkteListe anderes_spiel = {Satz("Bert", 4000, Um(Heute, 12))};
+    const TStatistik mit_anderem = Statistik::Berechnen(protokoll, anderes_spiel, Heute);
+    EXPECT_EQ(mit_anderem.Klassenbreite, 250);
+    EXPECT_EQ(mit_anderem.Histogramm, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+    const TPunkteListe gleiches_spiel = {Satz("Anna", 5, Um(Heute, 9))};
+    const TStatistik mit_gleichem = Statistik::Berechnen(protokoll, gleiches_spiel, Heute);
+    EXPECT_EQ(mit_gleichem.Klassenbreite, 1);
+    EXPECT_EQ(mit_gleichem.Histogramm, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+}
+
 // With four columns, column 0 keeps (2,9) and (4,1) in x order. Column 1 has two equal lows and
 // keeps one of them. Column 2 is empty. Column 3 keeps (33,8) and (40,2). With five columns the
 // nine points fit two to a column, so they come back unchanged. Points that all share one x form
